The printer dialog tests mostly follow a single confirmed path. I want them to cover what a user can equally well do. A From page below the minimum should be refused. Choosing the selection or all pages should come back as the print range. A cancelled print dialog or printer set-up should leave the earlier settings alone. The printer set-up should open again on the paper and orientation last confirmed. The page set-up should refuse top and bottom margins that do not fit the paper's height. Without these cases, a regression in any of them could go unnoticed here.

These tests open the printer dialogs as real forms and play a script of steps on whichever modal form is up. That is the right level for the missing cases too, because a refusal, a cancellation or a second opening is only meaningful when the form, its message box and the calling component work together. I keep the same mechanism and give it more steps.

The first gap is in the page range test. The message in `Outside` names both ends, "between 1 and 5", but the step after the first box expects the focus in `ToEdit`, so the refused value was in the To field. That same step then sets From to 4 and To to 2, which are each within the range and merely backwards. A check that forgot the lower limit, or that looked only at To, could get through this part of the script.

I add a second refusal there. Once the focus is confirmed in `ToEdit`, the step sets To to 5, sets From to 0 and presses OK. To is now valid, so 0 in From is the only thing wrong and the same `Outside` text has to come up. After that box, the next step expects the focus in `FromEdit` before it goes on with the existing 4 and 2. The focus check matters because it tells a form that knows which field is wrong from one that always returns to To.

With this the script alternates between the print form and a box three times and then shows the print form once more. That makes seven steps instead of five, so both the comment and the `Ran()` check have to change. The final values do not: From still ends at 4 and To at 5. I also check that `PrintRange()` is `prPageNums` at this point, since a pair of page numbers means little to a caller if the range kind is wrong.

The second gap is the range choice itself. `TPrintDialog` reports `prAllPages`, `prSelection` or `prPageNums`, and the form has a radio button for each. The new test enables `poSelection` alongside `poPageNums` and opens one dialog component twice. The first opening should start on all pages, because that is the default of `FPrintRange`. The step clicks Selection and confirms, and the component must then answer `prSelection`.

The second opening expects Selection to be checked already, then clicks All pages and confirms, which must give `prAllPages`. Using the same component twice tests the conversion in both directions: the form's answer reaches the property, and the property reaches the next form. Two separate components would lose the second half of that. I set valid pages 1 to 5 up front so that the page fields cannot interfere with what this test is about.

The third gap is cancellation. The headers say that the choice goes to the printer object when the dialog is confirmed, so a cancelled dialog must not put it there. The new print dialog test starts with pages 1 to 5, one copy, the page range selected and the first printer. Its step picks the third printer, pages 3 to 4, two copies and print to file, then cancels. `Execute` must return false and all those values must be what they were before.

If the component copied the answer before looking at whether it was confirmed, `FromPage()` would read 3 instead of 1 and `PrinterIndex()` would read 2 instead of 0. The choices are all valid on purpose, so nothing but the cancellation can keep them out. I compare the port with the one read before the dialog opens rather than with a literal, because the test has no need to know what the first printer's port is called.

To cancel, I set the form's `ModalResult` to `mrCancel`. `TFormScript` already does the same when a form outlives its script, so it is a known way to end the modal loop. Escape or a click on a Cancel button would be closer to the user, but that would also test how the key or the button is wired. I would have to check that wiring first, and here I only want to pin down what the component does with a cancelled answer.

For the printer set-up I extend the existing test instead of writing another one. It already chooses the second printer, Letter and landscape, and confirms that all three reached the printer object. That is exactly the state a second opening should start from. The added step expects the paper box to show `PaperName(DMPAPER_LETTER)` and Landscape to be checked. I use `PaperName` so that the expected text is the one the dialogs themselves list.

The same step then selects the first printer, the first paper and portrait, and cancels. Because every one of these differs from the confirmed choice, the repeated checks of index 1, Letter and `poLandscape` are not trivially true. The script has two steps, and checking `Ran()` confirms that the second form really appeared and that the false result does not come from an `Execute` that gave up without showing anything.

The fourth gap is the page set-up. The margin box is provoked with left and right margins only, and the step after it corrects the left margin to 0.75, switches to landscape and confirms. Top and bottom stay at one inch throughout, so the check of the height is never needed. A form that added up only the horizontal pair would still pass.

I use that step to fix the width and break the height. With left 0.75 and right 4, the width takes 4.75 inches and fits. Top 7 plus bottom 5 makes 12 inches, while A4 in portrait is 11.693 inches high, as the landscape size of 11693 by 8268 checked at the end implies. So OK has to bring up the margin message again. This has to happen before landscape is chosen, so that the height in question is the portrait one. The following step puts both back to 1, and the final rectangle of 750, 1000, 4000 and 1000 stays as it is. I expect the form to check both directions with one message, since the text speaks of margins that overlap or are off the paper without naming a side.

Since the margin message is now expected twice, I give it a local name, as `Outside` has in the print test. I also check that five steps ran and that `hDevMode` and `hDevNames` are set when the call returns. The comment before they are freed already says the call created both blocks, so the test should fail clearly if that stops being true. No expectation that exists today is loosened, and the opening comment of the file is brought in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The printer dialogs driven as forms: the print dialog refusing a page range outside the
-// pages or backwards, the printer set-up choosing paper and orientation, the page set-up with
-// its hook and a margin check, and the print dialog's picture.
+// pages or backwards, answering the range chosen and cancelled, the printer set-up choosing paper
+// and orientation, then opened again on them and cancelled, the page set-up with its hook and a
+// margin check across and down the paper, and the print dialog's picture.
 #include "tests/platform/dialogs/commondialogstest.h"
 #include "tests/platform/dialogs/printdialogstest.h"
 #include "tests/support/golden.h"
@@ -75,8 +76,8 @@
     // The limits named in the message come from SetMinPage and SetMaxPage.
     const std::string Outside =
         "This value is not within the page range.\nEnter a number between 1 and 5.";
-    // Each step handles one form as it comes up, in order: the print form, a box, the print form,
-    // a box, then the print form once more, which makes the five steps counted by Ran().
+    // Each step handles one form as it comes up, in order: the print form and a box three times
+    // over, then the print form once more, which makes the seven steps counted by Ran().
     TFormScript Script(App, {[&](TCustomForm* Form) {
                                  auto* Dialog = FormAs<TPrintForm>(Form);
                                  ASSERT_NE(Dialog, nullptr);
@@ -99,6 +100,18 @@
                                  // Once the box is dismissed, focus goes back to the edit that
                                  // held the bad value.
                                  EXPECT_TRUE(Dialog->ToEdit()->Focused());
+                                 // To is valid again, but 0 in From is below the minimum of 1,
+                                 // which brings up the same box.
+                                 Dialog->ToEdit()->SetText("5");
+                                 Dialog->FromEdit()->SetText("0");
+                                 ClickCentre(Dialog->OkButton());
+                             },
+                             ExpectBox(Outside),
+                             [&](TCustomForm* Form) {
+                                 auto* Dialog = FormAs<TPrintForm>(Form);
+                                 ASSERT_NE(Dialog, nullptr);
+                                 // This time From held the bad value.
+                                 EXPECT_TRUE(Dialog->FromEdit()->Focused());
                                  Dialog->FromEdit()->SetText("4");
                                  // From 4 and To 2 are each within range, but they are backwards,
                                  // which brings up the second box.
@@ -119,7 +132,8 @@
                                  ClickCentre(Dialog->OkButton());
                              }});
     ASSERT_TRUE(D.Execute());
-    EXPECT_EQ(Script.Ran(), 5u);
+    EXPECT_EQ(Script.Ran(), 7u);
+    EXPECT_EQ(D.PrintRange(), prPageNums);
     EXPECT_EQ(D.FromPage(), 4);
     EXPECT_EQ(D.ToPage(), 5);
     EXPECT_EQ(D.Copies(), 2);
@@ -127,6 +141,72 @@
     EXPECT_TRUE(D.PrintToFile());
     EXPECT_EQ(Printer()->PrinterIndex(), 2);
     EXPECT_EQ(TKnownPrinters::Port(), "FILE:");
+}
+
+TEST_F(PrintForms, ThePrintDialogAnswersTheRangeChosenAndOpensOnItAgain)
+{
+    TPrintDialog D(nullptr);
+    D.SetOptions(TPrintDialogOptions{poPageNums, poSelection});
+    D.SetMinPage(1);
+    D.SetMaxPage(5);
+    D.SetFromPage(1);
+    D.SetToPage(5);
+    // One step for each of the two times the dialog is executed.
+    TFormScript Script(App, {[&](TCustomForm* Form) {
+                                 auto* Dialog = FormAs<TPrintForm>(Form);
+                                 ASSERT_NE(Dialog, nullptr);
+                                 // All pages is the component's default range.
+                                 EXPECT_TRUE(Dialog->AllPages()->Checked());
+                                 EXPECT_TRUE(Dialog->Selection()->Enabled());
+                                 ClickCentre(Dialog->Selection());
+                                 ClickCentre(Dialog->OkButton());
+                             },
+                             [&](TCustomForm* Form) {
+                                 auto* Dialog = FormAs<TPrintForm>(Form);
+                                 ASSERT_NE(Dialog, nullptr);
+                                 EXPECT_TRUE(Dialog->Selection()->Checked());
+                                 ClickCentre(Dialog->AllPages());
+                                 ClickCentre(Dialog->OkButton());
+                             }});
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.PrintRange(), prSelection);
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.PrintRange(), prAllPages);
+    EXPECT_EQ(Script.Ran(), 2u);
+}
+
+TEST_F(PrintForms, ACancelledPrintDialogChangesNeitherItsPropertiesNorThePrinter)
+{
+    TPrintDialog D(nullptr);
+    D.SetOptions(TPrintDialogOptions{poPageNums, poPrintToFile});
+    D.SetMinPage(1);
+    D.SetMaxPage(5);
+    D.SetFromPage(1);
+    D.SetToPage(5);
+    D.SetCopies(1);
+    D.SetPrintRange(prPageNums);
+    const std::string Port = TKnownPrinters::Port();
+    TFormScript Script(App, {[&](TCustomForm* Form) {
+                           auto* Dialog = FormAs<TPrintForm>(Form);
+                           ASSERT_NE(Dialog, nullptr);
+                           // These choices are all valid and all differ from what the dialog
+                           // opened with, so only the cancelling keeps them out.
+                           Dialog->PrinterBox()->SetItemIndex(2);
+                           Dialog->FromEdit()->SetText("3");
+                           Dialog->ToEdit()->SetText("4");
+                           Dialog->CopiesEdit()->SetText("2");
+                           ClickCentre(Dialog->PrintToFile());
+                           Form->SetModalResult(mrCancel);
+                       }});
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Script.Ran(), 1u);
+    EXPECT_EQ(D.FromPage(), 1);
+    EXPECT_EQ(D.ToPage(), 5);
+    EXPECT_EQ(D.Copies(), 1);
+    EXPECT_EQ(D.PrintRange(), prPageNums);
+    EXPECT_FALSE(D.PrintToFile());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(TKnownPrinters::Port(), Port);
 }
 
 TEST_F(PrintForms, ThePrinterSetupChoosesPaperAndOrientation)
@@ -144,9 +224,26 @@
                            ClickCentre(Dialog->Landscape());
                            // Return triggers the default button, which confirms the dialog.
                            InjectKeyPress(VK_RETURN);
+                       },
+                       [&](TCustomForm* Form) {
+                           auto* Dialog = FormAs<TPrinterSetupForm>(Form);
+                           ASSERT_NE(Dialog, nullptr);
+                           // Executed again, the dialog opens on what was confirmed before.
+                           EXPECT_EQ(Dialog->PaperBox()->Text(), PaperName(DMPAPER_LETTER));
+                           EXPECT_TRUE(Dialog->Landscape()->Checked());
+                           // Other choices, which the cancelling drops.
+                           Dialog->PrinterBox()->SetItemIndex(0);
+                           Dialog->PaperBox()->SetItemIndex(0);
+                           ClickCentre(Dialog->Portrait());
+                           Form->SetModalResult(mrCancel);
                        }});
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    EXPECT_EQ(TKnownPrinters::Paper(), DMPAPER_LETTER);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Script.Ran(), 2u);
+    EXPECT_EQ(Printer()->PrinterIndex(), 1) << "the cancelled dialog chose a printer";
     EXPECT_EQ(TKnownPrinters::Paper(), DMPAPER_LETTER);
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
 }
@@ -161,6 +258,9 @@
     // 1000 thousandths of an inch is one inch, so the first margin edit shows "1".
     Psd.rtMargin = TRect{1000, 1000, 1000, 1000};
     Psd.lpfnPageSetupHook = &MoveToCorner;
+    // The same message answers margins too wide and margins too high for the paper.
+    const std::string OffPaper =
+        "The margins overlap or are off the paper.\nEnter a new margin measurement.";
     TFormScript Script(App,
                        {[&](TCustomForm* Form) {
                             auto* Dialog = FormAs<TPageSetupForm>(Form);
@@ -176,18 +276,32 @@
                             Dialog->MarginEdit(2)->SetText("4");
                             ClickCentre(Dialog->OkButton());
                         },
-                        ExpectBox("The margins overlap or are off the paper.\nEnter a new margin "
-                                  "measurement."),
+                        ExpectBox(OffPaper),
                         [&](TCustomForm* Form) {
                             auto* Dialog = FormAs<TPageSetupForm>(Form);
                             ASSERT_NE(Dialog, nullptr);
                             // 0.75 plus 4 inches fits on either side of the paper, giving the
                             // final margins of 750 and 4000 thousandths.
                             Dialog->MarginEdit(0)->SetText("0.75");
+                            // Top 7 inches plus bottom 5 inches makes 12, more than the
+                            // 11.693-inch height of A4 in portrait, so the box comes up again.
+                            Dialog->MarginEdit(1)->SetText("7");
+                            Dialog->MarginEdit(3)->SetText("5");
+                            ClickCentre(Dialog->OkButton());
+                        },
+                        ExpectBox(OffPaper),
+                        [&](TCustomForm* Form) {
+                            auto* Dialog = FormAs<TPageSetupForm>(Form);
+                            ASSERT_NE(Dialog, nullptr);
+                            Dialog->MarginEdit(1)->SetText("1");
+                            Dialog->MarginEdit(3)->SetText("1");
                             ClickCentre(Dialog->Landscape());
                             ClickCentre(Dialog->OkButton());
                         }});
     ASSERT_EQ(PageSetupDlg(&Psd), 1);
+    EXPECT_EQ(Script.Ran(), 5u);
+    EXPECT_NE(Psd.hDevMode, HGLOBAL{});
+    EXPECT_NE(Psd.hDevNames, HGLOBAL{});
     EXPECT_EQ(Psd.rtMargin, (TRect{750, 1000, 4000, 1000}));
     // With landscape chosen, A4 is reported as 11693 by 8268 thousandths of an inch.
     EXPECT_EQ(Psd.ptPaperSize, (TPoint{11693, 8268}));
